The slider painter gives no sign when the art tables and the pictures it draws disagree. A cursor or shadow can come out at a size or shape that one of its slider styles does not expect. A stepped fader can fall back to the black cap, a cap can be too small for its centre line, and a shadow can have no body. An id without a slider style dereferences a null pointer. Please have painting name the picture and the problem on the error stream in these cases, and leave every picture that paints today unchanged.

paint takes a picture id and a PictureSpec, gets one SliderStyle from sliderStyleOf, and draws either a shadow or a cap at the size the spec gives. It trusts that the id, the spec and the style table agree. If they do not, the result is still an ordinary image, and a person has to notice the fault by eye in the finished artwork. The information needed to explain the fault is all present while the picture is being painted, so that is where I want to report it.

The worst case is an id that no style names. paint dereferences the result of sliderStyleOf at once, so a null pointer there is undefined behaviour, most likely a crash with no hint of the id. Callers should ask paints first, but a diagnostic is most useful precisely when that agreement is broken. I will keep the pointer, report the id, and return the transparent image of the requested size. An exception would add a failure mode that callers do not expect from this function, whereas a blank picture with a message is easy to trace.

The second case is size. The size painted comes from the spec, while the slider places its cursor by SliderStyle::cursorSize. Take a vertical style with the cursor corners 16, 8 and 5, 1: cursorSize gives 11 by 7. If the spec says 12 by 7, the present code paints 12 by 7 and says nothing. With the check, the picture is still 12 by 7, but a line states that the style shows it at 11 by 7. If the spec is 11 by 7, no size message appears.

Several styles may also name the same picture. paint works from the single style it is handed, probably the first match in table order, so another row that shares the picture has no say in how it looks. A horizontal style that shares a cursor with a vertical one would get a vertical cap. For that reason I compare every row that names the id, not just the chosen one. The message carries the row's position in the table, because EditorLayout.h defines that position as the style index the panels use.

For the shape I compare three facts: stepped or continuous, horizontal or vertical, and cap or shadow. The exact value of steps is irrelevant, since two stepped styles with different step counts can share a cap. Putting the three facts into a short phrase lets the same text serve for the comparison and for the message, so the two cannot drift apart. The cost is a few small strings per picture, which does not matter in an artwork generator.

The colour choice has a silent fallback too. The comment above lookOf says that stepped faders have light caps, yet its default branch returns kBlack for any cursor without a case of its own. A newly added stepped cursor would therefore break the rule unnoticed. lookOf sees only the cursor number today, so it has to take the style to tell a stepped fader from a continuous one, for which black is the normal answer. I keep returning kBlack and only report the stepped case. Every stepped cursor in the present table is probably covered by a case, but that still has to be checked against the table.

Inside cap, the centre line is 2 pixels thick and starts half a pixel before the floored centre. On a very small face it runs over the edge. Consider a vertical cap whose face starts at y 1.3 and is 1.9 high: its centre is at 2.25, the line covers 1.5 to 3.5, and the face ends at 3.2. That deserves a message. With a height of 3.9 the centre is at 3.25, the line covers 2.5 to 4.5 and the face ends at 5.2, so nothing is reported.

A plain minimum height would not describe this correctly, because the floor makes the result depend on the position as well. I prefer to build the line's rectangle once, test it with contains, and fill that same rectangle. The coordinates are the ones passed to fillRect today, so the pixels stay the same, and the check cannot disagree with the drawing. An empty face needs its own test, because a line of zero width could still count as contained.

The shadow has a similar limit. Its first layer expands the body by 0.8, so a body of zero width still leaves a sliver 1.6 pixels wide, which looks like a smudge and not like the shadow of a cap. I report an empty body under the overlay's id, together with the picture size. I do not report shadows that merely reach the edge of the picture, since soft edges may well be cut there on purpose and such messages would bury the useful ones.

For the output I choose std::cerr over juce::Logger, because where the logger's text ends up depends on the platform and on whether a logger is installed, while the error stream is the usual place for a command-line generator. Each message starts with the same prefix and the picture id, so the output is easy to search. The messages are warnings only: painting continues and nothing here alters an exit status. paints stays quiet, as it is a plain question that may be asked for ids belonging to other painters.

A test should pin down that a matching id and spec give the same pixels as before and no size message. It should then pass a spec one pixel too wide and expect the style's size and the painted size in the error text. An id without a style should yield a fully transparent image of the requested size along with its message. The shared-picture, fallback-colour and small-face messages depend on the rows in the style table, so testing them probably needs a table that contains such rows.

@@ -1,4 +1,7 @@
 #include "tools/korvana-artgen/SliderPainter.h"
+
+#include <iostream>
+#include <string>
 
 #include "gui/editor/layout/EditorLayout.h"
 
@@ -22,9 +25,35 @@
   return nullptr;
 }
 
-// Sequencer step values alternate two cap colours in pairs; stepped faders have light caps.
-CapLook lookOf(int cursor) {
-  switch (cursor) {
+// Starts a line about one picture on the error stream; the caller ends it and painting goes on.
+std::ostream& report(int id) { return std::cerr << "SliderPainter: picture " << id << ": "; }
+
+// What a style needs the picture to be, in words: "stepped horizontal cap".
+std::string shapeOf(const SliderStyle& s, int id) {
+  return std::string(s.steps > 0 ? "stepped " : "continuous ") +
+         (s.horizontal ? "horizontal " : "vertical ") + (s.cursor == id ? "cap" : "shadow");
+}
+
+// Reports the styles that name the picture but expect another size or shape than is painted.
+void checkUsers(int id, const PictureSpec& spec, const SliderStyle& painted) {
+  const auto styles = sliderStyles();
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    const SliderStyle& s = styles[i];
+    if (s.cursor != id && s.overlay != id) continue;
+    const auto size = s.cursorSize();
+    if (size.width != spec.width || size.height != spec.height())
+      report(id) << "style " << i << " shows it at " << size.width << " by " << size.height
+                 << ", painted at " << spec.width << " by " << spec.height() << '\n';
+    if (shapeOf(s, id) != shapeOf(painted, id))
+      report(id) << "style " << i << " needs a " << shapeOf(s, id) << ", painted as a "
+                 << shapeOf(painted, id) << '\n';
+  }
+}
+
+// Sequencer step values alternate two cap colours in pairs; stepped faders have light caps, and
+// one that is missing here is reported.
+CapLook lookOf(const SliderStyle& s) {
+  switch (s.cursor) {
     case 2012:
     case 2016: return kAmber;
     case 2014:
@@ -33,7 +62,9 @@
     case 2102:
     case 2104:
     case 2106: return kGrey;
-    default: return kBlack;
+    default:
+      if (s.steps > 0) report(s.cursor) << "stepped cap has no light look, painted black\n";
+      return kBlack;
   }
 }
 
@@ -71,15 +102,21 @@
         g.fillRect(face.getX() + 1.0f, std::floor(mid.y + d), face.getWidth() - 2.0f, 1.0f);
     }
   }
+  const juce::Rectangle<float> line =
+      horizontal
+          ? juce::Rectangle<float>(std::floor(mid.x) - 0.5f, face.getY(), 2.0f, face.getHeight())
+          : juce::Rectangle<float>(face.getX(), std::floor(mid.y) - 0.5f, face.getWidth(), 2.0f);
+  if (face.isEmpty() || !face.contains(line))
+    report(s.cursor) << "cap face of " << face.getWidth() << " by " << face.getHeight()
+                     << " is too small for its centre line\n";
   g.setColour(look.line);
-  if (horizontal)
-    g.fillRect(std::floor(mid.x) - 0.5f, face.getY(), 2.0f, face.getHeight());
-  else
-    g.fillRect(face.getX(), std::floor(mid.y) - 0.5f, face.getWidth(), 2.0f);
+  g.fillRect(line);
 }
 
 void shadow(juce::Graphics& g, const SliderStyle& s, int w, int h) {
   const juce::Rectangle<float> body = bodyOf(s, w, h).translated(1.0f, 1.2f);
+  if (body.isEmpty())
+    report(s.overlay) << "no cap body to cast a shadow at " << w << " by " << h << '\n';
   for (int i = 0; i < 3; ++i) {
     g.setColour(juce::Colours::black.withAlpha(0.2f));
     g.fillRoundedRectangle(body.expanded(0.8f - i * 0.6f), 2.0f);
@@ -97,13 +134,18 @@
 
 juce::Image paint(int id, const PictureSpec& spec) {
   bool overlay = false;
-  const SliderStyle& s = *sliderStyleOf(id, overlay);
+  const SliderStyle* style = sliderStyleOf(id, overlay);
   juce::Image image(juce::Image::ARGB, spec.width, spec.height(), true);
+  if (style == nullptr) {
+    report(id) << "no slider style names it, left transparent\n";
+    return image;
+  }
+  checkUsers(id, spec, *style);
   juce::Graphics g(image);
   if (overlay)
-    shadow(g, s, spec.width, spec.height());
+    shadow(g, *style, spec.width, spec.height());
   else
-    cap(g, s, spec.width, spec.height(), lookOf(s.cursor));
+    cap(g, *style, spec.width, spec.height(), lookOf(*style));
   return image;
 }
 
